The volume key test has gaps in its frame-by-frame check. The sound of the frame right after the first four minus presses is not checked at all. When a sound check fails, the trace names a frame two lower than the one that made the sound. The volume and mute are only compared at the end of the run, so a wrong step in between shows up only as a loudness figure. Every frame should be checked for volume and mute, every frame that adds music also for loudness, and failures should name the real frame.

The sound check walks a table of half-open stretches over positions in the loudness vector. The first stretch ends before position 9 and the second begins at position 10, so position 9 belongs to neither. The other stretches join up without a gap, so this is the single measured frame that escapes the check.

That position matters because of what the keys do. The first frame adds no music, which is why 89 measurements belong to 90 frames, and so position 0 is the sound of frame 2 and position 9 is the sound of frame 11. Four presses of minus go down after frame 10 and a fifth after frame 11. Frame 11 is therefore the only frame played at 60 % on the way down, and the only direct evidence that four presses queued between two frames all act before the next one.

The same shift makes the trace misleading. It prints the vector position as if it were a frame number. The first sound after the keypad's plus sits at position 29, and a failure there reports the sound of frame 29, although the keys go down after frame 30 and the sound belongs to frame 31. Whoever reads that failure looks at a moment before the key was pressed.

With numbers: suppose the plain run has a loudness of 3000 in frame 11. The present loop never looks at it, so a keyed loudness of 2430, which is what a single press to 90 % would give, passes unnoticed as long as the volume has caught up by the next frame. Under the new check the setting for frame 11 is 60 %, the factor is 0.36, the expected loudness is 1080 and the tolerance is 1 + 3 = 4, so 2430 fails under the trace of frame 11.

The smallest repair is one more row in the table, {9, 10, 0.36}. I prefer a form in which such a hole cannot occur. I list the settings in a map keyed by the frame each one starts at, and let each hold until the next key. For any frame, the entry before upper_bound(frame) is the one in force, and since the first entry starts at frame 1 there is always one. The loop then runs over frames 1 to 90 directly, and a forgotten setting shows up as a failure instead of a silently skipped frame.

The map holds the percentage and the mute rather than a precomputed factor. The factor follows from them: the square of the percentage over 10000, or zero when muted. That gives 1.0, 0.36, 0.25, 0.36, 0.0 and 0.49 in turn, which are the five factors in use today plus the missing one for frame 11. Holding the percentage also lets the same table state what the show itself should report in each frame, so I record getVolume and isMuted after Demo::onUpdate, next to the beat. A wrong step then fails on the volume itself and not only on a loudness that has to be interpreted.

The timing of that recording needs care. The volume is read after Demo::onUpdate and before the frame's own keys are pushed, so frame 10 still reads 100 and frame 11 reads 60. The existing sound check already relies on keys pressed after frame n changing the music that frame n + 1 mixes, so the volume must be in place by the time that frame's update returns. While muted, the percentage should stay at 60, because the next plus leads to 70. That is why the setting from frame 51 is 60 with the mute on rather than 0.

Frame 1 is the one edge case. It has a volume and a mute to check but no measured sound, so the loop skips the loudness part for it. The shift of two between frame and position now lives in one place, loudnessOf in Played, with a comment giving the reason. Both runs are read through it, and the existing size assertions come before any of these reads, so the index stays in range.

I also expect the plain run to report 100 % and no mute in all 90 frames. It is the yardstick for every comparison, so it should be shown to stand still throughout and not just at the end. The checks on the plain loudness being above 100 and the tolerance of 1.0 + 0.001 * heard stay as they are. The loudness in frame 11 is probably well above that limit too, as the frames on either side already have to be.

The comment above the key map lumps the five minus presses together as 50 %, which hides the step at 60 %. I spell out that four fall after one frame and the fifth after the next, so that the entry for frame 11 in the settings explains itself. The sequence of keys does not need to change, since it already exercises the case; only the expectations were missing. std::prev comes from the iterator header, so I include that directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,13 +24,20 @@
 const std::string dataDir = DOZIVI_DATA_DIR;
 constexpr int fps = 30;
 
-// What a run of the show gave: the beat in every frame, the loudness (root
-// mean square) of the music each frame added, and the volume at the end.
+// What a run of the show gave: the beat, the volume and the mute in every
+// frame, the loudness (root mean square) of the music each frame after the
+// first added, and the volume and mute at the end.
 struct Played {
     std::vector<float> beats;
+    std::vector<int> volumes;
+    std::vector<bool> mutes;
     std::vector<double> loudness;
     int volume = -1;
     bool muted = true;
+
+    // The loudness of the music that frame `frame` added, counted from 1: the
+    // first frame adds none, so the first one measured is frame 2's.
+    double loudnessOf(int frame) const { return loudness[static_cast<size_t>(frame - 2)]; }
 };
 
 // The stepped show from 30 s for 90 frames, with keys going down after the
@@ -41,6 +49,8 @@
     void onUpdate(float dt) override {
         Demo::onUpdate(dt);
         played.beats.push_back(show().now.beat.beat);
+        played.volumes.push_back(getVolume());
+        played.mutes.push_back(isMuted());
         const int frame = static_cast<int>(played.beats.size());
         for (SDLKey key : keys[frame]) {
             SDL_Event event = {};
@@ -86,9 +96,9 @@
 
 TEST(ShowVolume, KeysChangeWhatIsHeardButNotTheBeat) {
     const Played plain = playShow({});
-    // Five presses of minus (50 %), the keypad's plus (60 %), M (muted), the
-    // main keyboard's plus with Shift, which SDL reports as equals (70 %,
-    // unmuted).
+    // Five presses of minus, four after one frame (60 %) and the fifth after
+    // the next (50 %), the keypad's plus (60 %), M (muted), the main keyboard's
+    // plus with Shift, which SDL reports as equals (70 %, unmuted).
     const Played keyed = playShow({{10, {SDLK_MINUS, SDLK_MINUS, SDLK_MINUS, SDLK_MINUS}},
                                    {11, {SDLK_MINUS}},
                                    {30, {SDLK_KP_PLUS}},
@@ -102,20 +112,31 @@
     ASSERT_EQ(plain.loudness.size(), 89u);
     ASSERT_EQ(keyed.loudness.size(), plain.loudness.size());
 
-    // The amplitude follows the square of the percentage. Keys pressed after
-    // frame n change the music frame n + 1 mixes, the (n - 1)th measured.
-    const struct {
-        int from, to;
-        double factor;
-    } stretches[] = {{0, 9, 1.0}, {10, 29, 0.25}, {29, 49, 0.36}, {49, 69, 0.0}, {69, 89, 0.49}};
-    for (const auto& stretch : stretches) {
-        for (int frame = stretch.from; frame < stretch.to; ++frame) {
-            SCOPED_TRACE("sound of frame " + std::to_string(frame));
-            const double heard = plain.loudness[static_cast<size_t>(frame)];
-            EXPECT_GT(heard, 100.0);
-            EXPECT_NEAR(keyed.loudness[static_cast<size_t>(frame)], stretch.factor * heard,
-                        1.0 + 0.001 * heard);
-        }
+    EXPECT_EQ(plain.volumes, std::vector<int>(90, 100));
+    EXPECT_EQ(plain.mutes, std::vector<bool>(90, false));
+    ASSERT_EQ(keyed.volumes.size(), 90u);
+    ASSERT_EQ(keyed.mutes.size(), 90u);
+
+    // The settings by the frame they start at, each holding until the next:
+    // keys pressed after frame n change frame n + 1 and the music it mixes.
+    struct Setting {
+        int volume;
+        bool muted;
+    };
+    const std::map<int, Setting> settings = {{1, {100, false}}, {11, {60, false}},
+                                             {12, {50, false}}, {31, {60, false}},
+                                             {51, {60, true}},  {71, {70, false}}};
+    for (int frame = 1; frame <= 90; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Setting& setting = std::prev(settings.upper_bound(frame))->second;
+        EXPECT_EQ(keyed.volumes[static_cast<size_t>(frame - 1)], setting.volume);
+        EXPECT_EQ(keyed.mutes[static_cast<size_t>(frame - 1)], setting.muted);
+        if (frame == 1) continue;  // it adds no music
+        // The amplitude follows the square of the percentage.
+        const double factor = setting.muted ? 0.0 : setting.volume * setting.volume / 10000.0;
+        const double heard = plain.loudnessOf(frame);
+        EXPECT_GT(heard, 100.0);
+        EXPECT_NEAR(keyed.loudnessOf(frame), factor * heard, 1.0 + 0.001 * heard);
     }
 }
 
